When a source's book address rule matches more than one link in a search result row, such as cover and title, the addresses run together into one that leads to no book. Such a hit should carry the first address that is not blank, so that the book found can be opened.

In the loop over the book list, the link given to `keep` is `OneLine(sites::SourceString(*book_url, doc, element))`. `SourceString` joins every string the rule gives with a line feed, and `OneLine` turns line breaks into blanks. That suits a name or an author, where several pieces still read as one value. It does not suit an address, because two addresses joined by a blank are not an address.

Take a row whose cover and title both link to `/book/1/`, with the rule `tag.a@href`. `SourceString` gives `/book/1/`, a line feed and `/book/1/`, so the link becomes `/book/1/ /book/1/`. `keep` probably percent-encodes the blank and resolves the result, so the hit would be offered with an address that no page answers to. Under the new lines the link is `/book/1/`. A row with a single link ` /book/2/ ` gives `/book/2/` before and after, since `OneLine` still trims it.

I read the separate results through `SourceStrings` and return the first that is not blank once `OneLine` has trimmed it. Cutting the joined text at its first line feed would be shorter, but an attribute may itself hold a line break, so the cut could fall inside a value or leave a blank one. `SourceStrings` keeps the boundaries between results, already applies the rule's cleaning to each, and follows the rule's order, so a reversed rule gives its own first result. `ValueOf` stays as it is, because names, authors and chapters may rightly be made of several pieces.

A missing rule, or one that gives only blanks, still yields an empty link, as the present expression does. A test should use a list row with two anchors to the same book and expect one hit whose `book_url` is the plain address. A second row whose first `href` holds only a blank should take the address of the next anchor. When the links differ, the first one wins, even if a later one would be the better choice; the source's rule has to select more narrowly there.

@@ -146,6 +146,19 @@
 std::string ValueOf(const std::optional<sites::SourceRule>& rule, const sites::HtmlDocument& doc,
                     sites::HtmlNode* context) {
   return rule ? OneLine(sites::SourceString(*rule, doc, context)) : std::string();
+}
+
+/// The address a link rule gives: the first of its results that is not blank, as a row often
+/// links its book more than once (cover and title) and addresses joined are no address; ""
+/// when there is none.
+std::string LinkOf(const std::optional<sites::SourceRule>& rule, const sites::HtmlDocument& doc,
+                   sites::HtmlNode* context) {
+  if (!rule) return {};
+  for (std::string& value : sites::SourceStrings(*rule, doc, context)) {
+    std::string link = OneLine(std::move(value));
+    if (!link.empty()) return link;
+  }
+  return {};
 }
 
 /// The hits of one answer: each element of the book list, or, when the list finds none, the
@@ -184,7 +197,7 @@
       hit.name = ValueOf(name, doc, element);
       hit.author = ValueOf(author, doc, element);
       hit.last_chapter = ValueOf(latest, doc, element);
-      keep(std::move(hit), book_url ? OneLine(sites::SourceString(*book_url, doc, element)) : "");
+      keep(std::move(hit), LinkOf(book_url, doc, element));
     }
   }
   if (answer.hits.empty()) {
